When a planned fault makes the fault layer refuse a close, remove, link, rename, directory creation, file or directory sync, range lock or unlock, directory open or stat, the caller gets -1 or null, but errno keeps a leftover value. A test can then see an injected failure reported as "already exists" or as no error at all, depending on what ran before. These failures should carry a definite cause: EAGAIN for a refused lock, EIO for the others. A faulted close must still close the handle. Faulted local_time calls should keep giving false and leave errno alone.

The overrides from remove_file to stat_path share one shape: they ask next() whether a fault is due, then give -1, or nullptr in open_directory, without calling the layer below. The comment in remove_file says outright that errno is left as it was. So the return value says that the call failed, while errno still describes whatever failed last in the process, or nothing. close_file has the same gap in a different form: it does call below, and then replaces the result with -1.

This matters because errno is part of the answer for several of these calls. The platform interface documents EEXIST for link_file when the new name is taken, and treats an existing directory as a failure of make_directory. Code above the seam probably reads errno to separate such harmless cases from real trouble. With a leftover value, an injected fault can take the harmless branch, and the test then exercises something other than what it planned.

Take make_directory with a fault due on its first call, and suppose that an earlier call left errno at EEXIST. Today the override gives -1 and errno is still EEXIST, so the caller may conclude that the directory is already there. If errno was 0 beforehand, the same fault gives -1 with errno 0, and an error message built from it would say that nothing went wrong. With the new code both runs give -1 with EIO, whatever came before.

I put the assignment and the -1 into one small function, fail, in an unnamed namespace. It takes the error number, so the one-line overrides keep their conditional form and each shows its cause where it fails. Setting errno inside next() would be shorter, but next() reports every kind of fault, including a short transfer, which is not a failed call and should not look like one. It also runs before close_file calls the layer below, which is too early there. open_directory returns a pointer, so fail does not fit it, and it gets a plain if that sets errno and returns nullptr.

lock_range needs a different value. A refused lock normally means that another process holds the range, and the usual POSIX answer for one non-blocking attempt is EAGAIN. Whether the locking code above looks at errno before it tries again still has to be checked, but if it does, EIO could make it give up where a refusal should lead to another attempt. unlock_range has no such ordinary refusal, so EIO suits it. I don't derive the number from the planned Fault: these overrides already treat every fault kind as a plain failure, and the return values should stay as they are.

In close_file the order is what counts. The handle must still be closed below, because otherwise each injected fault would leak it, and that close may change errno itself. So fail(EIO) runs in the return expression, after the call below. If the close below succeeds with 0 while errno is 0, a planned fault gives -1 with errno 0 today and -1 with EIO afterwards. If the close below fails with EBADF while a fault is planned, the caller now sees EIO, which is right, since the injected fault is the one under test. Without a fault, result is returned as before and errno stays as the layer below left it.

local_time stays as it is. It answers with a bool, and its callers probably need no more than the false. Its comment should now say that errno is left alone, because the general remark in remove_file no longer holds and local_time becomes the exception.

A test should set errno to a misleading value such as EEXIST before each faulted call, then check both the result and errno: EAGAIN for lock_range, EIO for the other calls that give -1 or null. For close_file it should also check that the handle really is closed afterwards. A fault on local_time should give false and leave the preset errno in place. Existing tests that check only return values and call counts should not notice, because neither next() nor any returned value changes.

@@ -12,6 +12,16 @@
 
 namespace msgbase::testing {
 
+namespace {
+
+// Ends a call that a planned fault makes fail: sets errno to the cause and gives the -1 to return.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 // Counts come before the plan is looked at, so they include calls made without a plan and calls
 // that are then failed.
 std::optional<Fault> FaultPlatform::next(Call call) {
@@ -133,55 +143,61 @@
 int FaultPlatform::close_file(int handle) {
     const bool failed = next(Call::close_file).has_value();
     // Closes even when a failure is planned, as otherwise each injected fault would leak an open
-    // handle.
+    // handle. The planned failure sets errno after that, as the close below may change it.
     const int result = below().close_file(handle);
-    return failed ? -1 : result;
+    return failed ? fail(EIO) : result;
 }
 
 int FaultPlatform::remove_file(const char* path) {
     // On a fault the layer below is not called, so the file stays in place. Here and in the
-    // similar one-line overrides that follow, errno is left as it was.
-    return next(Call::remove_file) ? -1 : below().remove_file(path);
+    // similar overrides that follow, errno is set too: a value left by an earlier call, such as
+    // EEXIST, could pass the fault off as a harmless failure.
+    return next(Call::remove_file) ? fail(EIO) : below().remove_file(path);
 }
 
 int FaultPlatform::link_file(const char* existing, const char* new_name) {
-    return next(Call::link_file) ? -1 : below().link_file(existing, new_name);
+    return next(Call::link_file) ? fail(EIO) : below().link_file(existing, new_name);
 }
 
 int FaultPlatform::rename_file(const char* existing, const char* new_name) {
-    return next(Call::rename_file) ? -1 : below().rename_file(existing, new_name);
+    return next(Call::rename_file) ? fail(EIO) : below().rename_file(existing, new_name);
 }
 
 int FaultPlatform::make_directory(const char* path) {
-    return next(Call::make_directory) ? -1 : below().make_directory(path);
+    return next(Call::make_directory) ? fail(EIO) : below().make_directory(path);
 }
 
 int FaultPlatform::commit_file(int handle) {
-    return next(Call::commit_file) ? -1 : below().commit_file(handle);
+    return next(Call::commit_file) ? fail(EIO) : below().commit_file(handle);
 }
 
 int FaultPlatform::commit_directory(const char* path) {
-    return next(Call::commit_directory) ? -1 : below().commit_directory(path);
+    return next(Call::commit_directory) ? fail(EIO) : below().commit_directory(path);
 }
 
 int FaultPlatform::lock_range(int handle, std::uint64_t offset, std::uint64_t length) {
-    return next(Call::lock_range) ? -1 : below().lock_range(handle, offset, length);
+    // A refused lock is no I/O error: it fails as if another process held the range.
+    return next(Call::lock_range) ? fail(EAGAIN) : below().lock_range(handle, offset, length);
 }
 
 int FaultPlatform::unlock_range(int handle, std::uint64_t offset, std::uint64_t length) {
-    return next(Call::unlock_range) ? -1 : below().unlock_range(handle, offset, length);
+    return next(Call::unlock_range) ? fail(EIO) : below().unlock_range(handle, offset, length);
 }
 
 void* FaultPlatform::open_directory(const char* path) {
-    return next(Call::open_directory) ? nullptr : below().open_directory(path);
+    if (next(Call::open_directory)) {
+        errno = EIO;
+        return nullptr;
+    }
+    return below().open_directory(path);
 }
 
 int FaultPlatform::stat_entry(void* directory, const char* name, FileInfo* info) {
-    return next(Call::stat_entry) ? -1 : below().stat_entry(directory, name, info);
+    return next(Call::stat_entry) ? fail(EIO) : below().stat_entry(directory, name, info);
 }
 
 int FaultPlatform::stat_path(const char* path, FileInfo* info) {
-    return next(Call::stat_path) ? -1 : below().stat_path(path, info);
+    return next(Call::stat_path) ? fail(EIO) : below().stat_path(path, info);
 }
 
 std::int64_t FaultPlatform::current_time() {
@@ -191,8 +207,8 @@
 }
 
 bool FaultPlatform::local_time(std::int64_t when, std::tm* out) {
-    // On a fault *out is not written. A fixed clock changes nothing here, as the given moment is
-    // still converted by the layer below.
+    // On a fault *out is not written and errno is left as it was. A fixed clock changes nothing
+    // here, as the given moment is still converted by the layer below.
     return next(Call::local_time) ? false : below().local_time(when, out);
 }
 
